When a menu has more options than its card can show, the ▲ and ▼ arrows on the card look tappable but do nothing. A tap on an arrow should turn the list that way by as many rows as are in view, so that long menus need no repeated dragging.

The menu card gets two arrow objects, `menuBelow` and `menuAbove`, which carry only a label and are handed to `menuScroll` as `moreBelow` and `moreAbove`, so that they show while rows lie beyond an edge. `Text` turns `raycastTarget` off in its constructor, and nothing here turns it back on. A tap on an arrow therefore goes through to whatever lies beneath, and the list does not move. The arrows advertise more options, but the player has to find out that the list wants a drag or the wheel.

`ScrollView` already offers `ScrollByRows`, which takes a positive count for down and rests on a row, and `RowsInView`, which is at least one. A tap only has to combine the two. Turning by `RowsInView` suits an arrow better than a single row, because a single row is already what a wheel notch moves. I could put a `Button` on each arrow, but the focus ring and the screen mirror both list the buttons that a tap can reach. Two extra entries named ▲ and ▼ would clutter those lists, although both can already reach the scrolled rows themselves. A small component that implements `PointerClickHandler` takes the tap without joining them.

Take a menu of 12 options whose view holds 5 whole rows, standing at the top. Today a tap on ▼ leaves options 1 to 5 in view. With the change the handler calls `ScrollByRows(5)`, and options 6 to 10 come into view. A tap on ▲ from there calls `ScrollByRows(-5)` and returns to the top. A second tap on ▼ asks for 5 rows where only 2 remain. `SetOffset` clamps to `MaxOffset`, and `ScrollByRows` probably goes through it, but that is worth checking.

The label's size, colour and position stay as they are, so the card looks the same. The target is 200 by 44 units, which is not tall, but a near miss does no more than it does now. A test should open a menu too long for its card, tap ▼ through the pointer path, and check that `Offset` grows and the menu stays open. It should then tap ▲ and expect an offset of 0, and confirm that the focus ring gains no entry.

@@ -64,6 +64,27 @@
     Label(label, Look::ButtonTextSize, text, TextAlign::MiddleCenter);
     b.SetActive(false);
     return b;
+}
+
+// Takes a tap to turn a list by the rows it shows at once. Not a Button: the focus ring and the screen
+// mirror list the buttons, and they reach the rows themselves.
+class PageTurn : public Component, public PointerClickHandler {
+public:
+    ScrollView* view = nullptr;
+    // 1 turns down the list, -1 up it.
+    int direction = 1;
+    void OnPointerClick(const PointerEventData&) override {
+        view->ScrollByRows(direction * view->RowsInView());
+    }
+};
+
+void ScrollArrow(GameObject& o, const char* arrow, ScrollView& view, int direction) {
+    Text& t = Label(o, 34, Look::Accent, TextAlign::MiddleCenter);
+    t.SetText(arrow);
+    t.raycastTarget = true;
+    PageTurn& turn = o.AddComponent<PageTurn>();
+    turn.view = &view;
+    turn.direction = direction;
 }
 
 }  // namespace
@@ -284,13 +305,13 @@
     menuBelow.Rect().pivot = {0.5f, 0};
     menuBelow.Rect().anchoredPosition = {0, 8};
     menuBelow.Rect().sizeDelta = {200, 44};
-    Label(menuBelow, 34, Look::Accent, TextAlign::MiddleCenter).SetText("▼");
+    ScrollArrow(menuBelow, "▼", menuScroll, 1);
     GameObject& menuAbove = menuCard.AddChild("MoreAbove");
     menuAbove.Rect().anchorMin = menuAbove.Rect().anchorMax = {0.5f, 1};
     menuAbove.Rect().pivot = {0.5f, 1};
     menuAbove.Rect().anchoredPosition = {0, -MenuPanel::CardHeader + 46};
     menuAbove.Rect().sizeDelta = {200, 44};
-    Label(menuAbove, 34, Look::Accent, TextAlign::MiddleCenter).SetText("▲");
+    ScrollArrow(menuAbove, "▲", menuScroll, -1);
     menuScroll.moreAbove = &menuAbove;
     menuScroll.moreBelow = &menuBelow;
     GameObject& menuTemplate = ButtonTemplate(scene, "MenuButton", &menuRoot, Look::MenuButtonSize,
